When the audit file or the log file cannot be written, Write ends the process at once, so the entry being logged never reaches the console, and an audit failure also keeps it from the log file. That entry is often the one that explains the trouble. A failing file should cost the entry only that file: the other file and the console still get it, flushed, before the process ends with status 1. An error that appears only when the file is closed goes unnoticed today and should be reported like the other file failures. Failure texts and exit statuses stay as they are.

Write sends one entry to up to three places: the audit file, the log file and the console, in that order. Both file steps go through AppendToFile, and that function calls Exit(1) itself as soon as the directory, the open or the write fails. With the default exit function the process ends inside AppendToFile, so whatever Write still had to do for the entry never happens.

Take an audit file whose directory is /dev/null, a working log file, and an enabled entry with header "12:00 ", text "disk full\n", verbosity 0 and type "ERROR". Quiet mode is off, and the process-wide verbosity is 4. Today the error stream gets "Unable to create log directory: /dev/null" and the process exits with status 1. The log file has no trace of the entry, and the console never shows "disk full".

With the exit moved, the same call reports the same directory failure and then appends "12:00 disk full\n" to the log file. It writes "disk full\n" to the error stream, and only then calls Exit(1). The status is the same as before, but the text that tells the user what was going on survives in both remaining destinations.

The root cause is that AppendToFile decides two things at once: that this file has failed, and that the process must end now. Only the first is its business, because it knows nothing of the other destinations. So I let it report the failure on the error stream and return false, and Write, which knows when the entry has been routed, makes the Exit call at the end.

I considered printing to the console before touching the files, which would be a smaller change. It would not help the log file when the audit file fails, and it would turn around the order of the failure text and the entry on the error stream. An installed exit function that returns already produces the order failure first, entry second, and the unit tests install such a function. I therefore keep that order and move nothing but the call to Exit.

One consequence is that the failure text, which ends without a newline, is directly followed by the entry when both go to the error stream. In the example the stream reads "Unable to create log directory: /dev/nulldisk full\n". That is exactly what a returning exit function leads to today, so I do not alter the text here. A run-together line is still better than a missing entry.

The number of Exit calls needs a decision too. If both files fail and the exit function returns, it is called twice today, once per file. A single boolean in Write would reduce that to one call, which code that records statuses could notice. I count the failed files and call Exit(1) once for each, so such a function still sees 1 and 1. With std::exit the first call ends the process, and the count makes no difference.

What does shift for an installed exit function is the moment. It now runs after both files have been tried and after the console line is written, so a function that throws or terminates no longer cuts the entry short. When both files fail, both failure texts are on the error stream before its first call. This delay is the point of the change, and the comment at the top of the file has to describe the new order, since it currently says only that the failure is reported before Exit is called.

Printing before exiting is not quite enough on its own. SetStdout and SetStderr accept any stream, and std::exit does not destroy automatic objects, so a buffered stream that lives in main would keep the entry in its buffer and lose it. When a file has failed, I flush the output stream and the error stream before the first Exit call. Ordinary entries are not flushed, so normal logging costs nothing extra. The choice between a configured stream and the process's own is already wrapped for the error side by ErrorStream, and a matching OutputStream lets both the print and the flush use one rule.

The second gap is in the same function. Its comment says that any failure is reported on the error stream, yet the result of the final close is ignored. Some file systems, network ones in particular, accept the data in write and report a full disk or an exceeded quota only at close. In that case the entry may be lost from the file and nobody hears of it. A failing close should count as a file failure, reported with "close" as the operation in the text from base::SysErrorText.

EINTR from close is an exception. On Linux the descriptor is released even then, so calling close again could hit a descriptor that another thread has just opened, and the error says nothing about the data. I neither retry it nor treat it as a failure. This differs from write, where EINTR means that nothing was accepted and the loop has to try again.

Checking close would give AppendToFile two paths that close the descriptor and two that report. To avoid that, I put the write loop into a small function in the anonymous namespace that returns 0 or the errno of the failed write. AppendToFile then closes in one place and keeps the write error if there is one, because that is the earlier cause, and reports once. The loop itself keeps its behaviour: it continues after a partial write and retries after a signal. Since the error is returned as a value, a later close cannot overwrite it.

The conditions that choose destinations are not touched. The audit file still requires verbosity below 9, the log file still depends on default_verbosity, and the console still requires an enabled entry and a writer that is not quiet. A quiet writer with a failing audit file therefore shows just the failure text, as now, but its log file gets the entry before the process ends. The return value remains the length of the console line, whether or not a file failed.

A test should use an exit function that looks at the streams and the log file at the time it is called, because one that only records the status and returns cannot tell the old order from the new. With an impossible audit path and a good log path, the log file and the error stream should already hold the entry when the function runs with status 1. With two impossible paths it should be called twice, and the error stream should hold both failure texts followed by the entry. A failing close is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Routes finished log entries to an audit file, a log file and the console, each under its own
- * condition. Write appends to the files first and then prints, and a file failure is reported on
- * the error stream before Exit is called. The verbosity that gates the log file and the exit
- * function are process-wide and shared by all writers. Exit may return when an exit function is
- * installed, so code after it must cope with that.
+ * condition. Write appends to the files first and then prints. A file failure is reported on the
+ * error stream at once, but Exit is called only after the entry has gone to the other destinations,
+ * so that a failing file costs the entry no more than that file. The verbosity that gates the log
+ * file and the exit function are process-wide and shared by all writers. Exit may return when an
+ * exit function is installed, so code after it must cope with that.
  */
 #include "log/writer.h"
 
@@ -90,6 +91,23 @@
   return IsDirectory(path);
 }
 
+/// Writes all of `line` to `fd`; returns 0, or the errno of the write that
+/// failed. The descriptor stays open in either case.
+int WriteAll(int fd, std::string_view line) {
+  size_t done = 0;
+  // write may accept only part of the line, so the loop continues from where it stopped and
+  // retries after a signal.
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 class WriterImpl : public Writer {
  public:
   void QuietMode(bool quiet) override { quiet_ = quiet; }
@@ -109,41 +127,55 @@
     full_line.reserve(header.size() + text.size());
     full_line.append(header).append(text);
 
+    // Failures are only counted here. Exit has to wait until the entry has been offered to every
+    // destination, or the remaining ones would miss it.
+    int failed_files = 0;
     // The audit file takes entries below level 9 even when they are disabled or the writer is
     // quiet.
-    if (!audit_file_.empty() && verbosity < 9) AppendToFile(audit_file_, full_line);
+    if (!audit_file_.empty() && verbosity < 9 && !AppendToFile(audit_file_, full_line)) {
+      ++failed_files;
+    }
     // Depends on the process-wide verbosity, not on enabled or quiet mode.
-    if (default_verbosity >= verbosity && !log_file_.empty()) AppendToFile(log_file_, full_line);
+    if (default_verbosity >= verbosity && !log_file_.empty() &&
+        !AppendToFile(log_file_, full_line)) {
+      ++failed_files;
+    }
 
     const bool is_output = log_type == "OUTPUT";
     // Files get the header in any case; the console gets it only on request, and "OUTPUT" entries
     // go without it so that their text stays as given.
     std::string_view console_line = (show_timestamp_ && !is_output) ? full_line : text;
     if (!quiet_ && enabled) {
-      std::ostream& out =
-          is_output ? (stdout_ ? *stdout_ : std::cout) : (stderr_ ? *stderr_ : std::cerr);
+      std::ostream& out = is_output ? OutputStream() : ErrorStream();
       out.write(console_line.data(), static_cast<std::streamsize>(console_line.size()));
     }
+    if (failed_files > 0) {
+      // std::exit does not destroy automatic objects, so a configured stream that is one would
+      // lose what is still in its buffer.
+      OutputStream().flush();
+      ErrorStream().flush();
+    }
+    // An exit function that returns is called once for each failed file.
+    for (int k = 0; k < failed_files; ++k) Exit(1);
     // The length of the console form, returned even when nothing was printed.
     return console_line.size();
   }
 
  private:
+  std::ostream& OutputStream() const { return stdout_ ? *stdout_ : std::cout; }
   std::ostream& ErrorStream() const { return stderr_ ? *stderr_ : std::cerr; }
 
   /// Appends `line` to the file at `path`, opened and closed for this entry
-  /// alone. Any failure is reported on the error stream and ends the process.
-  void AppendToFile(const std::string& path, std::string_view line) {
+  /// alone. Any failure is reported on the error stream and returned as
+  /// false; the caller ends the process once the entry is routed.
+  [[nodiscard]] bool AppendToFile(const std::string& path, std::string_view line) {
     const std::string dir = PathDir(path);
     // Directories are private to the owner like the files (0600), but keep
     // the search bit: without it only a privileged process could open a
     // file below them.
     if (!MakeDirectories(dir, 0700)) {
       ErrorStream() << "Unable to create log directory: " << dir;
-      Exit(1);
-      // Reached when an exit function returns: the entry is given up for this file, and Write
-      // carries on.
-      return;
+      return false;
     }
     const std::string file = CleanPath(dir + "/" + PathBase(path));
     // O_APPEND puts each write at the current end of the file, so other writers' entries are not
@@ -151,26 +183,22 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
       ErrorStream() << base::SysErrorText("open", file, errno);
-      Exit(1);
-      return;
-    }
-    size_t done = 0;
-    // write may accept only part of the line, so the loop continues from where it stopped and
-    // retries after a signal.
-    while (done < line.size()) {
-      ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Saved first because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        ErrorStream() << base::SysErrorText("write", file, err);
-        Exit(1);
-        return;
-      }
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+      return false;
+    }
+    std::string_view op = "write";
+    int err = WriteAll(fd, line);
+    // Some file systems report a full disk or an exceeded quota only here. An earlier write error
+    // takes precedence. EINTR says nothing about the data, and close is not repeated after it
+    // because the descriptor may already be released.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+      op = "close";
+      err = errno;
+    }
+    if (err != 0) {
+      ErrorStream() << base::SysErrorText(op, file, err);
+      return false;
+    }
+    return true;
   }
 
   std::string log_file_;
